The installed-program test does not prove what it claims about where a codec build is loaded from. The case called "the build beside the program comes first" passes even if the program prefers the library folder, because the build it asks for is not beside the program. I want the tests to fail when an installed file wins over a file of the same name beside the program, or when a build comes from outside the prefix. A missing reference build with the tuned one installed needs a case too, and the no-builds check should be its own test.

The case named "the build beside the program comes first" does not test what its name says. It installs both builds, puts `libkestrel` beside the program, and then asks for the other one with `--use101`. The file beside the program is not the file being asked for, so the two locations never compete for the same name. The case still has some value, because it shows that an unrelated build beside the program does not disturb the choice, but the precedence rule is untested there.

Consider the values. In that case the library folder holds both builds, the program's folder holds `libkestrel.so`, and the expected vendor is `reference_vendor`. A program that looks beside itself first finds no `libmelod101.so` there, goes on to the library folder and writes `reference_vendor`. A program that looks in the library folder first also writes `reference_vendor`. Both search orders pass.

Simply adding a `libmelod101` beside the program would not help. The constructor copies each build under its own name, so the copy beside the program and the installed copy would come from the same source file. The output would be the same whichever was loaded. To see which file was used, the two files with the same name must have different contents.

The two real builds already offer that difference, since they write different vendor strings and `layout.vendor()` reads the string back. If the tuned build is stored as `libmelod101.so` beside the program while the real reference build is installed, `--use101` must give `tuned_vendor`. A program that prefers the library folder gives `reference_vendor` and fails. The mirrored arrangement stores the reference build as `libkestrel.so` and runs with `--usekestrel`, where `reference_vendor` is the right answer. I test both directions, because the lookup could treat the two names differently.

This relies on the program judging a library by its file name and its functions, not by which build it really is. I consider that safe: the shared fixture `ProgramDir` already lets a test place any kind of library under either name, and the version header says that both builds carry the same version. I use only the plain selection options in these cases, so nothing depends on a tuning feature that one build might lack.

A second weakness concerns the installed cases. When a build is installed under its own name and the expected vendor is that build's, the result does not show that the file came from this prefix. A copy found in the build tree or in a system folder would write the same string. Installing the other build under the chosen name, with nothing beside the program, settles this. With `--use101`, a file from the prefix gives `tuned_vendor`, while a genuine `libmelod101` from elsewhere gives `reference_vendor`. This fits in the same loop, because the expected vendor is the same as in the precedence check.

For the placement I add two small member functions to `InstalledLayout`, `install` and `put_beside`, which take the file name and the build separately. The constructor loops call them with the same value for both, so the existing table cases get the same files as before. I considered changing the constructor's vectors into maps from name to build, but then every table row would have to repeat each name just to say that a file holds what its name says. Since `install` needs the library folder's path after construction, `lib_dir` becomes a member, declared after `prefix` because it is computed from it.

One detail of `fs::copy_file` matters here: without an overwrite option it reports an error when the destination exists. The precedence layout therefore starts with an empty `beside` list and calls `put_beside` once, and the prefix check starts from a layout with no builds and calls `install` once. Neither overwrites a file that the constructor has placed.

The table also covers only one direction of the fallback. It has "tuned missing everywhere", where `--usekestrel` falls back to the installed reference build with a warning, but no counterpart for a missing reference build. I add one that installs only `libkestrel` and passes no options. The row "both installed, reference chosen" probably shows that the reference build is the default, so the program should warn that `libmelod101.dll` is not found, try kestrel, exit with status 0 and write `tuned_vendor`. The misleading case keeps its files, option and expectations, but gets a name that describes it.

The new checks need the same preconditions as the existing test: both real builds, and a library folder that is relative to the program's. Copying the two skip conditions into every test would invite them to drift apart, so I move them into the `SetUp` of a fixture class called `LibraryDir`. The suite name and the existing test's name stay as they are, so a filter on either still works. The check with neither build becomes a separate test under the same fixture, with its expectations unchanged, so it can be run and reported independently of the table.

The tests should pin down the vendor, since it is the evidence of which file was loaded, together with exit status 0, so that a failed run is reported with its standard error. I use `SCOPED_TRACE` with the option, so that a failure shows which direction broke. Within one direction, the two layouts are checked by separate assertions, so the reported line tells a precedence failure from a build loaded outside the prefix.

@@ -27,19 +27,25 @@
 // (by their SONAME) and those in `beside` next to the program.
 struct InstalledLayout {
     testing_support::TempDir prefix;
+    const std::string lib_dir = prefix.file("bin/" + library_dir);
 
     InstalledLayout(const std::vector<std::string> &installed, const std::vector<std::string> &beside) {
-        const std::string lib_dir = prefix.file("bin/" + library_dir);
         fs::create_directories(prefix.file("bin"));
         fs::create_directories(lib_dir);
         fs::copy_file(build_dir() + "/trellic", prefix.file("bin/trellic"));
-        for (const std::string &lib : installed) {
-            fs::copy_file(build_dir() + "/" + lib + ".so", lib_dir + "/" + lib + soname_suffix);
-        }
-        for (const std::string &lib : beside) {
-            fs::copy_file(build_dir() + "/" + lib + ".so", prefix.file("bin/" + lib + ".so"));
-        }
+        for (const std::string &lib : installed) install(lib, lib);
+        for (const std::string &lib : beside) put_beside(lib, lib);
         write_file(prefix.file("in.raw"), raw_pcm(2048));
+    }
+
+    // Put `build` into the library folder, or next to the program, under the
+    // file name of `name`. With one build under the other's name, the vendor
+    // string tells which of two files of the same name was loaded.
+    void install(const std::string &name, const std::string &build) {
+        fs::copy_file(build_dir() + "/" + build + ".so", lib_dir + "/" + name + soname_suffix);
+    }
+    void put_beside(const std::string &name, const std::string &build) {
+        fs::copy_file(build_dir() + "/" + build + ".so", prefix.file("bin/" + name + ".so"));
     }
 
     ProcessResult encode(const std::vector<std::string> &options) const {
@@ -55,9 +61,16 @@
     }
 };
 
-TEST(LibraryDir, InstalledProgramLoadsTheLibraryFolder) {
-    if (use_stand_in_codec || !file_exists(build_dir() + "/libkestrel.so")) GTEST_SKIP() << "needs both builds";
-    if (library_dir.empty() || library_dir[0] == '/') GTEST_SKIP() << "the library folder is not relative";
+// Every test here needs both builds and a library folder inside the prefix.
+class LibraryDir : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (use_stand_in_codec || !file_exists(build_dir() + "/libkestrel.so")) GTEST_SKIP() << "needs both builds";
+        if (library_dir.empty() || library_dir[0] == '/') GTEST_SKIP() << "the library folder is not relative";
+    }
+};
+
+TEST_F(LibraryDir, InstalledProgramLoadsTheLibraryFolder) {
     struct Case {
         const char *name;
         std::vector<std::string> installed, beside, options;
@@ -69,7 +82,9 @@
         {"both installed, tuned chosen", {"libmelod101", "libkestrel"}, {}, {"-q", "6"}, tuned_vendor, nullptr},
         {"tuned missing everywhere", {"libmelod101"}, {}, {"--usekestrel"}, reference_vendor,
          "WARNING: libkestrel.dll not found, trying 101.\n"},
-        {"the build beside the program comes first", {"libmelod101", "libkestrel"}, {"libkestrel"},
+        {"reference missing everywhere", {"libkestrel"}, {}, {}, tuned_vendor,
+         "WARNING: libmelod101.dll not found, trying kestrel.\n"},
+        {"both installed, only the other build beside", {"libmelod101", "libkestrel"}, {"libkestrel"},
          {"--use101"}, reference_vendor, nullptr},
         {"beside and installed mixed", {"libkestrel"}, {"libmelod101"}, {"-q", "8"}, tuned_vendor, nullptr},
     };
@@ -85,7 +100,10 @@
             EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
         }
     }
-    // Neither build anywhere: the messages of a program without its builds.
+}
+
+// Neither build anywhere: the messages of a program without its builds.
+TEST_F(LibraryDir, NoBuildAnywhere) {
     InstalledLayout empty({}, {});
     const ProcessResult r = empty.encode({});
     EXPECT_EQ(r.status, 1);
@@ -94,5 +112,32 @@
         << r.err;
 }
 
+// The file under the chosen name holds the other build, so the vendor string
+// shows that this very file was loaded and not a genuine one elsewhere.
+TEST_F(LibraryDir, FileBesideTheProgramComesFirst) {
+    struct Case {
+        const char *option, *chosen, *other, *other_vendor;
+    };
+    const Case cases[] = {
+        {"--use101", "libmelod101", "libkestrel", tuned_vendor},
+        {"--usekestrel", "libkestrel", "libmelod101", reference_vendor},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        // Beside the program, before the installed file of the same name.
+        InstalledLayout both({"libmelod101", "libkestrel"}, {});
+        both.put_beside(c.chosen, c.other);
+        const ProcessResult first = both.encode({c.option});
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(both.vendor(), c.other_vendor);
+        // Installed only: from this prefix, not from the build tree or system.
+        InstalledLayout installed({}, {});
+        installed.install(c.chosen, c.other);
+        const ProcessResult second = installed.encode({c.option});
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(installed.vendor(), c.other_vendor);
+    }
+}
+
 }  // namespace
 }  // namespace trellic_tests
